Shutting down the HTTP server decides whether it is done by looking at connections from outside the threads that serve them. `Shutdown` can therefore report success while a request that has just finished arriving is still being answered, and that reply can be lost when the server goes away. A connection accepted at the moment the server stops is served as usual, and can hold up the server's destruction. `Shutdown` should succeed only once every plain HTTP connection has ended or become a WebSocket. Connections accepted after stopping begins should be closed unanswered.

`Shutdown` has to answer one question: is anybody still waiting for a reply? Today it calls `stopAccepting(false)`, stores a promise in `drained`, and calls `checkDrained`, which walks `sessions` and gives up on the first one that is `active` and not `reading`. If there is none, the promise is fulfilled and `Shutdown` returns success. The two flags are atomics, so reading them from another thread is well defined, but their values can be out of date as soon as they are read.

The decision that matters is made elsewhere. `stopAccepting` posts a handler to each session's executor, and only that handler, on the session's own thread, closes the session or leaves it to finish. The comment there even says that whether a session is in a request is decided on its own thread. `checkDrained` contradicts this, because it makes the same judgement earlier, from the thread that called `Shutdown`.

Take a `GET /health` whose last bytes arrive just as `Shutdown` runs. The session has `active` true and `reading` true, so `checkDrained` does not count it and `Shutdown` returns success. The I/O thread then runs the read handler that was already queued, `onRequest` sets `reading` to false, and the reply starts. The posted handler runs next, finds `active` true and `reading` false, and leaves the session alone. The reply is now under way although the caller has been told that nothing is, and if the caller destroys the server next, `stopAccepting(true)` can close that socket in the middle of the reply.

With the new lines the same request has two possible outcomes, and both are consistent. If the read handler runs first, the session enters `Answering`, `stop(false)` leaves it alone, and it stays in `sessions` until its connection ends, so `Shutdown` keeps waiting. If `stop(false)` runs first, the session is in `Reading` and ends. The read handler then finds that `enter(Phase::Answering)` returns false, and the request is dropped rather than routed on a closed socket.

The second problem is in the accept handler. A successful accept can already be queued when the acceptor is told to close. The handler checks `shuttingDown` only on the error path, so it calls `track` and starts the session, although `stopAccepting` may already have walked the set and posted its closing handlers. No one closes that session afterwards. In the destructor this matters more, because the I/O threads are joined there, and a silent peer can keep its thread busy until the read timeout passes.

The remedy for both is to let membership of `sessions` be the only thing `Shutdown` looks at. Every session leaves the set on its own thread, either when it ends or when it is handed to the WebSocket layer. An empty set therefore means that no plain HTTP connection is left, and no other thread has to interpret a session's state. For this to hold, the set must not grow once stopping has begun.

That is why `shuttingDown` is now set with `mu` held, in the same critical section that posts the `stop` handlers, and why `track` checks it under the same lock. Either a session is inserted first and receives a `stop`, or `track` sees the flag and returns false. The flag stays atomic because `waitIdle` and the accept handler read it without the lock. I also set it before posting the acceptor's close, as the present code does, so that an accept failing on the closed acceptor is not mistaken for a serving error.

I considered keeping the promise and having each posted handler report back with a counter of sessions still to be examined. That would repair the first race, but it adds a second account of what the set already records, and the late accept would still need its own fix. A condition variable on `mu` with the predicate `sessions.empty()` is smaller, and it makes the promise, the optional around it and `checkDrained` unnecessary. It also spares `waitIdle` from locking the server-wide mutex after each kept-alive reply.

Inside the session, `active` and `reading` become one `Phase` with the values `Waiting`, `Reading`, `Answering` and `Ended`. Two booleans allow four combinations, and readers have to work out which of them mean something. Since only the session's own thread uses the phase now, it is a plain member. `Ended` is new information: today a handler that was queued before the close carries on as if the connection were open and relies on the socket calls failing.

The `enter` helper exists for that case. Without it, a read wait that completes just as the idle timer closes the socket would set the phase back to `Reading` on a dead session. `waitIdle`, `beginRead`, `onRequest` and `start` all go through it, and `end` itself returns at once when the session has already ended. `close` merges into `end`, because the only other place that needed it was the handler in `stopAccepting`, which called `untrack` straight afterwards anyway.

`start` needs the check for a particular interleaving. For a session placed on another thread, the accept handler first calls `track` and then posts `start`. If `stopAccepting` runs between those two steps, `stop` is queued ahead of `start`. The session is then still `Waiting`, so `stop` ends it, and `start` must not touch it. On the hand-over to `ServeWS` I set the phase to `Ended` before the session leaves the set, so that a `stop` already queued for it does nothing to a socket that has been moved away.

Callers can notice two differences. `Shutdown` now also waits for idle and half-read connections to be closed on their threads, where it used to return as soon as the closes were posted. This normally takes one pass of each I/O loop, but with a zero deadline and an open idle connection the call can now report the deadline error. The lifecycle code passes a configured deadline and only logs a warning on failure, so I expect no trouble there. The other difference is that a connection refused by `track` is closed without a reply, which is also what an idle connection gets at shutdown.

Some behaviour is deliberately kept. A session that is answering when `Shutdown` starts still finishes its reply, and `waitIdle` then ends it because `shuttingDown` is set. A peer that sends half a request still cannot hold the exit for the read timeout, since `Reading` is ended at once. The destructor still ends every session whatever its phase, now through `stop(true)`. If `Shutdown` is called with no sessions, the predicate is true on entry and it returns immediately.

A test should open one idle kept-alive connection and one that has sent half a request, call `Shutdown` with a generous deadline, and check that it succeeds well before the read timeout and that both peers see the end of their stream. A second test should send whole `/health` requests while `Shutdown` runs, many times over, destroy the server afterwards, and check that each client gets either a complete reply or none, never part of one. A third should keep connecting while the server is destroyed and check that the destructor returns promptly.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <deque>
-#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -93,21 +93,24 @@
   std::vector<net::executor_work_guard<net::io_context::executor_type>> work;
 
   // Shared by the I/O threads: the sessions and clients to close at the end, and the drain wait.
+  // A session leaves the set on its own thread, when it ends or becomes a WebSocket connection, and
+  // none joins once `shuttingDown` is set: from then on an empty set stays empty.
   std::mutex mu;
   std::unordered_set<std::shared_ptr<HttpSession>> sessions;
   std::vector<std::weak_ptr<Client>> wsClients;
-  std::optional<std::promise<void>> drained;
-  std::atomic<bool> shuttingDown{false};
+  std::condition_variable drained;         // `sessions` became empty
+  std::atomic<bool> shuttingDown{false};  // set with `mu` held, read with or without it
 
   beast::error_code listen();
   void accept();
   // The I/O thread for a new connection: the accepting one, unless another serves two fewer.
   std::size_t placeConnection() const;
-  void track(const std::shared_ptr<HttpSession>& s);
+  // False, and the session is not taken, once the server is stopping.
+  bool track(const std::shared_ptr<HttpSession>& s);
   void untrack(const std::shared_ptr<HttpSession>& s);
   void trackClient(const std::shared_ptr<Client>& c);
-  void checkDrained();
-  // Stops accepting and ends the sessions not in a request (all of them when `all`).
+  // Stops accepting and ends the sessions not answering a request (all of them when `all`), each
+  // on its own thread.
   void stopAccepting(bool all);
 };
 
@@ -117,14 +120,10 @@
   HttpSession(HttpServer::Impl& s, ServerSocket sock, const tcp::endpoint& from, ThreadLoadShare share)
       : srv(s), socket(std::move(sock)), peer(from), timer(socket.get_executor()), load(std::move(share)) {}
 
-  std::atomic<bool> active = false;  // a request is being read or answered (read by any thread)
-  // The request is still arriving: at shutdown such a session is ended, not waited for, since a
-  // peer that sends half a request could otherwise hold the exit for the whole read timeout.
-  std::atomic<bool> reading = false;
-
   ServerSocket::executor_type executor() { return socket.get_executor(); }
 
   void start() {
+    if (!enter(Phase::Waiting)) return;  // the server stopped before the session began
     // Non-blocking for our own reads too: a request already here is read without a wait.
     beast::error_code ec;
     socket.non_blocking(true, ec);
@@ -136,15 +135,32 @@
     beginRead();
   }
 
-  void close() {
-    beast::error_code ignored;
-    load.Release();
-    timer.cancel();
-    socket.shutdown(tcp::socket::shutdown_both, ignored);
-    socket.close(ignored);
+  // The server is stopping; runs on the session's own thread. A session waiting for a request or
+  // still reading one ends: a peer that sends half a request could otherwise hold the exit for the
+  // whole read timeout. One that is answering ends after its reply, or at once when `now`.
+  void stop(bool now) {
+    if (now || phase != Phase::Answering) end();
   }
 
  private:
+  // Where the session stands. Only its own I/O thread looks: other threads learn that a session is
+  // over from the server's set, which it leaves then.
+  enum class Phase {
+    Waiting,    // no request has begun
+    Reading,    // a request is arriving
+    Answering,  // a request has been read, or failed to be, and its reply is on the way
+    Ended,      // the socket is closed, or belongs to the WebSocket layer
+  };
+  Phase phase = Phase::Waiting;
+
+  // Goes on to `next`; false once the session has ended, when a handler that was already queued has
+  // nothing left to do.
+  bool enter(Phase next) {
+    if (phase == Phase::Ended) return false;
+    phase = next;
+    return true;
+  }
+
   // Arms the one timer of the session; a later arm or a finished step makes an earlier one moot.
   void arm(std::chrono::seconds d) {
     const unsigned gen = ++timerGen;
@@ -158,15 +174,21 @@
     timer.cancel();
   }
 
+  // Closes the connection and leaves the server's set; again: nothing.
   void end() {
-    close();
+    if (!enter(Phase::Ended)) return;
+    beast::error_code ignored;
+    load.Release();
+    disarm();
+    socket.shutdown(tcp::socket::shutdown_both, ignored);
+    socket.close(ignored);
     srv.untrack(shared_from_this());
   }
 
   // Between requests: wait up to the idle timeout for the next one to begin.
   void waitIdle() {
-    active = false;
-    srv.checkDrained();
+    if (!enter(Phase::Waiting)) return;
+    // Set after this look, the flag is followed by a stop() that finds the session waiting.
     if (srv.shuttingDown) return end();
     if (buffer.size() > 0) return beginRead();
     arm(kHTTPIdleTimeout);
@@ -178,8 +200,7 @@
   }
 
   void beginRead() {
-    active = true;
-    reading = true;
+    if (!enter(Phase::Reading)) return;
     parser.emplace();
     parser->body_limit(kRequestBodyLimit);
     // A client sends its request with the connection, so it is usually here whole: it is read at
@@ -214,7 +235,7 @@
   }
 
   void onRequest(beast::error_code ec) {
-    reading = false;
+    if (!enter(Phase::Answering)) return;
     if (ec) {
       if (auto status = statusForReadError(ec)) return refuse(*status);
       return end();
@@ -269,6 +290,7 @@
     }
     if (path == "/ws") {
       auto self = shared_from_this();
+      phase = Phase::Ended;  // a stop() still queued must not touch the socket handed over
       srv.untrack(self);
       ServeWS(
           srv.hub, std::move(socket), peer, std::move(req),
@@ -383,7 +405,7 @@
       sock = std::move(moved);
     }
     auto s = std::make_shared<HttpSession>(*this, std::move(sock), acceptedFrom, ThreadLoadShare(loads[thread]));
-    track(s);
+    if (!track(s)) return;  // the server is stopping: the connection closes with the session
     if (thread == 0) {
       s->start();
     } else {
@@ -393,17 +415,17 @@
   });
 }
 
-void HttpServer::Impl::track(const std::shared_ptr<HttpSession>& s) {
+bool HttpServer::Impl::track(const std::shared_ptr<HttpSession>& s) {
   std::lock_guard lock(mu);
+  if (shuttingDown) return false;
   sessions.insert(s);
+  return true;
 }
 
 void HttpServer::Impl::untrack(const std::shared_ptr<HttpSession>& s) {
-  {
-    std::lock_guard lock(mu);
-    sessions.erase(s);
-  }
-  checkDrained();
+  std::lock_guard lock(mu);
+  sessions.erase(s);
+  if (sessions.empty()) drained.notify_all();
 }
 
 void HttpServer::Impl::trackClient(const std::shared_ptr<Client>& c) {
@@ -412,17 +434,10 @@
   wsClients.push_back(c);
 }
 
-void HttpServer::Impl::checkDrained() {
+void HttpServer::Impl::stopAccepting(bool all) {
+  // The flag and the walk over the set go under one lock: a session accepted meanwhile is either in
+  // the set, and told to stop below, or refused by track().
   std::lock_guard lock(mu);
-  if (!drained) return;
-  for (const auto& s : sessions) {
-    if (s->active && !s->reading) return;
-  }
-  drained->set_value();
-  drained.reset();
-}
-
-void HttpServer::Impl::stopAccepting(bool all) {
   shuttingDown = true;
   net::post(acceptor.get_executor(), [this] {
     beast::error_code ignored;
@@ -430,14 +445,8 @@
     retryTimer.cancel();
   });
   // Whether a session is in a request is decided on its own thread, where it changes.
-  std::lock_guard lock(mu);
   for (const auto& s : sessions) {
-    net::post(s->executor(), [this, all, s] {
-      if (all || !s->active || s->reading) {
-        s->close();
-        untrack(s);
-      }
-    });
+    net::post(s->executor(), [all, s] { s->stop(all); });
   }
 }
 
@@ -498,17 +507,13 @@
 }
 
 Status HttpServer::Shutdown(Clock::duration deadline) {
-  std::promise<void> done;
-  auto finished = done.get_future();
   // Idle connections and those still reading a request end now; those answering one end after
-  // their reply.
+  // their reply. Each leaves the set on its own thread once that is settled, so the wait is for the
+  // set to be empty, not for what a session seems to be doing when seen from here.
   impl->stopAccepting(false);
-  {
-    std::lock_guard lock(impl->mu);
-    impl->drained.emplace(std::move(done));
-  }
-  impl->checkDrained();
-  if (finished.wait_for(deadline) != std::future_status::ready) return std::unexpected(DeadlineExceededError());
+  std::unique_lock lock(impl->mu);
+  if (!impl->drained.wait_for(lock, deadline, [this] { return impl->sessions.empty(); }))
+    return std::unexpected(DeadlineExceededError());
   return {};
 }
 
